In the DNG conversion settings dialog, the conversion method comes with help, but the JPEG preview and compression groups show just their controls. Users cannot tell what a preview size costs or gains them, or whether compression harms the image.

Show help in both groups, in the dialog's usual help style. The preview help should describe the size currently selected, be right when the dialog opens, and follow the selection without the text outgrowing its space. The compression help can be fixed. The dialog may become taller. The option values that callers read must stay the same.

The dialog seeds four option controls from the constructor's arguments, and its only live behaviour after construction is the method radio group, whose clicks show or hide the mosaic help. The preview group holds a label, a combo and a stretch in one horizontal row. The compression group holds one check box in a column. Neither layout contains any explanatory text, so a user who does not know the DNG format has to guess what these two options do.

The two groups need different treatment. Compression is one yes-or-no choice, and a single paragraph can explain both states: lossless compression makes the file smaller without discarding image data, and switching it off gives a larger file. The preview has three choices with different consequences, so one fixed paragraph would have to discuss all three sizes at once. I prefer a text that describes the selected size, because it stays short and answers the question the user has at that moment.

For the presentation I reuse makeHelpIcon, makeHelpText and helpRow, so the new help looks like the help the dialog already has. Tooltips on the controls would take less space, but they would be a second help style in the same dialog, and a user has to discover them by hovering. The cost of visible text is a taller dialog, which is acceptable for a settings dialog that is opened for exactly these choices.

The preview group needs a small restructuring. Today previewRow is created with previewGroup as its argument, so the horizontal row is the group's own layout and leaves no place for a line underneath. I make previewRow a plain row and put it into a new vertical layout that belongs to previewGroup, with the help row below it. The row's spacing of 3 and its trailing stretch stay, so the label and combo keep their arrangement. The compression group already has a vertical layout, so its help row can simply be appended.

The texts are chosen in a file-local function, previewHelp, which takes the combo index. The index already serves as the size code: 0 is none, 1 is medium and 2 is full. I name these values in an enum next to MethodId so that the switch does not depend on bare numbers. Storing the text as item data on the combo would also work, but it would tie the help to the item setup and make the lambda query the combo again, although the signal already delivers the index.

The text has to follow the combo, so I connect currentIndexChanged to a lambda that sets the label's text. In Qt 5 that signal has an int and a QString overload, so I select the int one with QOverload<int>::of, which also compiles with Qt 6. The header does not change, so there is no new member or slot, and the lambda captures the label pointer directly. The label is also the connection's context object, so Qt drops the connection when the label is destroyed. The combo is seeded before this connection exists, so the initial text must be set explicitly from currentIndex().

The three texts differ in length, and a longer one may wrap onto more lines. The dialog is laid out around the text it opens with, so switching to a longer text later could leave too little room and clip it. To prevent that, I run through the combo's items once, measure each text with heightForWidth at the label's minimum width, and set the largest result as the minimum height. The label is never narrower than that width, so no text should need more height than is reserved. A shorter text then leaves spare space, so I align the label to the top, where it stays level with the icon.

Take a dialog opened with jpegPreviewIndex 2. Today the preview group shows the label and the combo at its third entry, and nothing else. With the new code the help says that a full size JPEG preview is stored and that it adds the most to the file size. If the user then picks the first entry, the signal delivers 0 and the help changes to say that no JPEG preview is stored. If an index outside 0 to 2 leaves the combo without a selection, currentIndex() is -1 and previewHelp returns an empty string, because there is no size to describe.

The new texts go through z() with their own $$$ keys, like the other labels. A dictionary that lacks these keys gives the English default text, so a localised build still shows usable help until the translations are added. CAppSourcePanel.cpp reads the four options through the getters, and these keep reading the same controls, so the stored options do not change.

A test should open the dialog with each index from 0 to 2 and check that preview_help_text is non-empty and differs between the three sizes. It should then change the combo's index and compare the text with that of a dialog opened at the new index, while getJpegPreviewSize returns that index. For compression, it is enough to check that compression_help_text is non-empty and that toggling the box still inverts getCompressionState. The comment at the top of the file also has to change, because the method radio group is no longer the only live control.

@@ -3,8 +3,8 @@
  * for preview, compression, method and the original raw file sit above an OK/Cancel row, and the
  * four option controls are seeded from the constructor's arguments. The getters read the controls'
  * current state directly and keep no copies. Labels come from $$$ keys passed through PtZString.
- * After construction the only live behaviour is the method radio group, whose clicks show or hide
- * the mosaic help.
+ * After construction two controls stay live: clicks in the method radio group show or hide the
+ * mosaic help, and the preview combo switches the preview help to the selected size.
  */
 #include "DNGConversionDlg.h"
 
@@ -31,6 +31,10 @@
 // reads the linear button instead.
 enum MethodId { kPreserveRaw = 0, kLinear = 1 };
 
+// Indexes of the preview combo's items, which are also the size codes that getJpegPreviewSize
+// returns.
+enum PreviewIndex { kNoPreview = 0, kMediumPreview = 1, kFullPreview = 2 };
+
 // Converts the UTF-8 key literal to a QString and passes it to PtZString::getZString, which gives
 // the label text.
 QString z(const char* zstring)
@@ -67,6 +71,27 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return row;
+}
+
+// The help for one item of the preview combo. Without a selection the index is -1 and there is no
+// size to describe, so the text is empty.
+QString previewHelp(int index)
+{
+    switch (index) {
+    case kNoPreview:
+        return z("$$$/DngConversion/HelpPreviewNone=No JPEG preview is stored in the DNG file. This keeps the "
+                 "file smaller, but other applications may have to read the raw data to show the image.");
+    case kMediumPreview:
+        return z("$$$/DngConversion/HelpPreviewMedium=Stores a medium size JPEG preview in the DNG file, so that "
+                 "other applications can show the image without reading the raw data. It adds less to the file "
+                 "size than a full size preview.");
+    case kFullPreview:
+        return z("$$$/DngConversion/HelpPreviewFull=Stores a full size JPEG preview in the DNG file, so that "
+                 "other applications can show the image in full size without reading the raw data. This adds the "
+                 "most to the file size.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -101,11 +126,30 @@
     m_previewCombo->setCurrentIndex(jpegPreviewIndex);
     // The buddy makes the &J mnemonic in the label move focus to the combo.
     m_previewLabel->setBuddy(m_previewCombo);
-    auto* previewRow = new QHBoxLayout(previewGroup);
+    auto* previewRow = new QHBoxLayout;
     previewRow->setSpacing(3);
     previewRow->addWidget(m_previewLabel);
     previewRow->addWidget(m_previewCombo);
     previewRow->addStretch(1);
+    auto* previewHelpIcon = makeHelpIcon(previewGroup, helpIcon, QStringLiteral("preview_help_icon"));
+    auto* previewHelpText = makeHelpText(previewGroup, QString(), QStringLiteral("preview_help_text"));
+    previewHelpText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserve the height of the tallest text, so that selecting another size never needs more room
+    // than the dialog was laid out with.
+    int previewHelpHeight = 0;
+    for (int index = 0; index < m_previewCombo->count(); ++index) {
+        previewHelpText->setText(previewHelp(index));
+        previewHelpHeight =
+            qMax(previewHelpHeight, previewHelpText->heightForWidth(previewHelpText->minimumWidth()));
+    }
+    previewHelpText->setMinimumHeight(previewHelpHeight);
+    // The combo was seeded before the connection below exists, so the first text is set here.
+    previewHelpText->setText(previewHelp(m_previewCombo->currentIndex()));
+    connect(m_previewCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), previewHelpText,
+            [previewHelpText](int index) { previewHelpText->setText(previewHelp(index)); });
+    auto* previewColumn = new QVBoxLayout(previewGroup);
+    previewColumn->addLayout(previewRow);
+    previewColumn->addLayout(helpRow(previewHelpIcon, previewHelpText));
 
     auto* compressionGroup = new QGroupBox(z("$$$/DngConversion/Compression=Compression"), this);
     m_compressionCheckBox =
@@ -114,6 +158,14 @@
     m_compressionCheckBox->setChecked(compressed);
     auto* compressionColumn = new QVBoxLayout(compressionGroup);
     compressionColumn->addWidget(m_compressionCheckBox);
+    auto* compressionHelpIcon =
+        makeHelpIcon(compressionGroup, helpIcon, QStringLiteral("compression_help_icon"));
+    auto* compressionHelpText = makeHelpText(
+        compressionGroup,
+        z("$$$/DngConversion/HelpCompression=Lossless compression makes the DNG file smaller without discarding "
+          "any image data. When it is off, the image data is stored uncompressed, which creates a larger file."),
+        QStringLiteral("compression_help_text"));
+    compressionColumn->addLayout(helpRow(compressionHelpIcon, compressionHelpText));
 
     auto* methodGroup =
         new QGroupBox(z("$$$/DngConversion/ImageConversionMethod=Image Conversion Method"), this);
